When a hosted ActiveX control sets a status text, asks for modeless windows to be enabled or disabled, or enters or leaves help mode, its frame answers with success and drops the request. The window around the control never learns of it, so it cannot show the text or react. Pass these three calls on to the window's listeners as the notifications "statustext", "enablemodeless" and "contexthelp", sent by the hosting control, with the text or the on/off value attached. The control must still get success, also when the host has no owner or manager yet.

The frame implements SetStatusText, EnableModeless and ContextSensitiveHelp as bare `return S_OK;` bodies, and none of the three even names its parameter. That is enough to let a control activate, but the information in the call is lost. A control that reports "Done" or a link target through SetStatusText is told that the text was accepted, although nothing can ever display it.

The same holds for the two BOOL calls. A control calls EnableModeless(FALSE) before it opens a modal dialog, so that the container can disable its own modeless windows, and EnableModeless(TRUE) afterwards. ContextSensitiveHelp tells the frame that help mode begins or ends. In both cases only the application window knows what to do, and it is not asked.

The toolkit already has a channel for this. The paint manager's SendNotify takes a sender, a message name, a WPARAM and an LPARAM, and it delivers to the sender's notify delegates and then to every notifier. The frame has the owning CActiveXUI in m_pOwner and can reach the manager through it, as GetWindow does today. So the frame needs no new members and no new interface: the owner is the sender, and each call becomes one notification.

I considered a callback or a stored status string that the window could poll. Either would widen the class declaration, and polling would make EnableModeless useless, because its value matters at the moment of the call. Notifications fit how a window already hears from its controls.

Delivery has to be immediate, not queued. The status string belongs to the calling control and is probably freed soon after SetStatusText returns, so a queued pointer could dangle. EnableModeless(FALSE) is also only useful if the window reacts before the dialog appears. SendNotify is synchronous by default, so I leave its last argument out. The comment at the notification names says that a listener has to copy the text if it wants to keep it.

COM allows a control to pass a null pointer as the status text, and I read that as "no text". If that null went straight into lParam, every listener would have to check for it before putting the text in a label. I send an empty string instead, so lParam always points to readable text for "statustext".

For the two BOOL calls I normalise the value to 1 or 0 in wParam. A BOOL may hold any non-zero value for true, and a listener that compares with 1 should not be caught out by that. Their lParam is 0.

The manager lookup now has two kinds of users: GetWindow and the notifications. GetWindow tests both m_pOwner and its manager in a single condition and then fetches the manager a second time. I move the lookup into a small function, ManagerOf, which gives null when either is missing, and the comment on why the manager is not stored moves with it. GetWindow keeps its results: E_POINTER for a null phwnd, E_UNEXPECTED without a manager, and otherwise the paint window with S_OK.

A missing manager must not become an error for the three calls. A frame can be built with a null owner, which a test of the program does, and the owner may be attached to a manager only later. In both cases NotifyWindow does nothing and the method still returns S_OK, so activation goes on exactly as before.

Re-entrancy deserves care, since a listener runs inside the control's call and may do anything, including getting rid of the hosting control. That could release the last reference to the frame while its method is still on the stack. NotifyWindow is therefore a free function that receives the owner as an argument, and after it returns each method only returns a constant. No member is read after the listeners have run, so the frame needs no extra reference on itself.

Two calls show the difference. Take a frame whose owner is attached to a manager. SetStatusText(L"Done") returns S_OK today and no listener hears of it. With the change it returns S_OK after a notification of type "statustext" has gone out with the owner as sender, wParam 0 and lParam pointing to "Done". EnableModeless(FALSE) likewise returns S_OK today with no effect, and will send "enablemodeless" with wParam 0 before it returns S_OK.

Existing windows will see notification types they do not know. Listeners in this toolkit probably compare the type text and ignore the rest, so this should be harmless, but it is the one thing an application could notice, and a catch-all handler is worth checking. The comment at the top of the file also has to change, because it says that status and modeless calls are accepted without effect. Menu calls stay that way, so the sentence keeps them and a new one describes what is passed on.

A test should attach an owner to a manager with a recording notifier, call the three methods, and check type, sender, wParam and the text, which has to be copied inside Notify. It should cover a null status text arriving as an empty string, and a BOOL such as 5 arriving as 1. With a null owner, the three calls must still return S_OK and GetWindow must still return E_UNEXPECTED.

@@ -1,8 +1,10 @@
 /*
  * Gives an activating control the frame that CActiveXCtrl::GetWindowContext hands out, with the
- * caller owning the first reference. Menu, status and modeless calls are accepted without effect,
- * so that activation can go on, while a request for tool space is refused. The only state that
- * changes is the active object, held by reference until it is replaced or the frame dies.
+ * caller owning the first reference. Menu calls are accepted without effect, so that activation
+ * can go on, while a request for tool space is refused. Status text, modeless and help mode calls
+ * are accepted too, and reach the window's listeners as notifications that the owner sends. The
+ * only state that changes is the active object, held by reference until it is replaced or the
+ * frame dies.
  */
 #include "ui/controls/ActiveXFrameWnd.h"
 
@@ -10,6 +12,45 @@
 #include "ui/core/PaintManagerUI.h"
 
 namespace Veneer {
+
+namespace {
+
+// What the window's listeners receive, always with the hosting control as the sender.
+
+// lParam is the text as a const wchar_t*, never null and empty when the control clears it. The
+// text belongs to the control: a listener that keeps it has to copy it.
+constexpr wchar_t kStatusTextNotify[] = L"statustext";
+// wParam is 0 when the window should disable its modeless windows, because the control is about to
+// show a modal dialog, and 1 when it may enable them again.
+constexpr wchar_t kEnableModelessNotify[] = L"enablemodeless";
+// wParam is 1 when help mode begins and 0 when it ends.
+constexpr wchar_t kContextHelpNotify[] = L"contexthelp";
+
+// Null while there is no owner or the owner has no manager. The manager is looked up on each call
+// and not stored, since the owner may be attached to one later.
+CPaintManagerUI* ManagerOf(const CActiveXUI* pOwner)
+{
+    return pOwner != nullptr ? pOwner->GetManager() : nullptr;
+}
+
+// Delivers at once: the status text lives only as long as the control's call, and a modal dialog
+// must not appear before the window has reacted. Without a manager nobody listens, and the call is
+// dropped.
+// A listener may get rid of the hosting control and with it the frame, so the frame's methods
+// touch no member after this.
+void NotifyWindow(CActiveXUI* pOwner, const wchar_t* pstrMessage, WPARAM wParam, LPARAM lParam)
+{
+    CPaintManagerUI* pManager = ManagerOf(pOwner);
+    if (pManager != nullptr) pManager->SendNotify(pOwner, pstrMessage, wParam, lParam);
+}
+
+// A BOOL may hold any non-zero value for true; listeners get 1.
+WPARAM FlagParam(BOOL bFlag)
+{
+    return bFlag ? 1 : 0;
+}
+
+} // namespace
 
 CActiveXFrameWnd::CActiveXFrameWnd(CActiveXUI* pOwner)
     : m_dwRef(1),
@@ -64,13 +105,17 @@
     return S_OK;
 }
 
-STDMETHODIMP CActiveXFrameWnd::SetStatusText(LPCOLESTR)
+STDMETHODIMP CActiveXFrameWnd::SetStatusText(LPCOLESTR pszStatusText)
 {
+    // A null text means no text.
+    const wchar_t* pstrText = pszStatusText != nullptr ? pszStatusText : L"";
+    NotifyWindow(m_pOwner, kStatusTextNotify, 0, reinterpret_cast<LPARAM>(pstrText));
     return S_OK;
 }
 
-STDMETHODIMP CActiveXFrameWnd::EnableModeless(BOOL)
+STDMETHODIMP CActiveXFrameWnd::EnableModeless(BOOL fEnable)
 {
+    NotifyWindow(m_pOwner, kEnableModelessNotify, FlagParam(fEnable), 0);
     return S_OK;
 }
 
@@ -83,15 +128,15 @@
 STDMETHODIMP CActiveXFrameWnd::GetWindow(HWND* phwnd)
 {
     if (phwnd == nullptr) return E_POINTER;
-    // The manager is looked up on each call and not stored, since the owner may be attached to one
-    // later.
-    if (m_pOwner == nullptr || m_pOwner->GetManager() == nullptr) return E_UNEXPECTED;
-    *phwnd = m_pOwner->GetManager()->GetPaintWindow();
+    const CPaintManagerUI* pManager = ManagerOf(m_pOwner);
+    if (pManager == nullptr) return E_UNEXPECTED;
+    *phwnd = pManager->GetPaintWindow();
     return S_OK;
 }
 
-STDMETHODIMP CActiveXFrameWnd::ContextSensitiveHelp(BOOL)
+STDMETHODIMP CActiveXFrameWnd::ContextSensitiveHelp(BOOL fEnterMode)
 {
+    NotifyWindow(m_pOwner, kContextHelpNotify, FlagParam(fEnterMode), 0);
     return S_OK;
 }
 
